The voucher journal, the voucher detail view and the trash each come from several database reads, and a write can land between them. A voucher saved at the wrong moment then appears in the journal with amount 0, and one deleted at the wrong moment appears in the trash with amount 0. In an accounting program such figures look like real errors. Each of the three views should show the books as they stood at one moment. The journal covers every voucher, so it should not keep the connection occupied while it sums and searches. Results should otherwise stay the same.

hentJournal builds its rows from several independent calls. It reads the chart of accounts, then the lines grouped by voucher through linjerPerBilag, then the attachment counts, and only after those the vouchers themselves through alle. The two counts, antallSlettede and antallHerreloese, are read last, after the loop. Nothing in the function ties these calls together, so each one sees the database as it is when that call happens to run.

Tilkobling takes its lock anew for every call. That protects a single statement, but another thread on the same connection can still write between two of these reads, and so can another process that has the same file open. The comment on Lesetransaksjon in db/Db.h names exactly this case: several reads that must agree, with the assistant's connector as the outside writer. The three views here are reads of that kind, and none of them opens one itself.

The order of the reads makes the result misleading rather than merely old. The lines are fetched before the vouchers, and a voucher whose id is missing from the map is treated as a voucher without lines. That rule is right for a voucher that really has no lines. It is wrong for one that was written after linjerPerBilag returned, because the join cannot tell the two apart and raises no error.

Take a purchase with debits of 1000 and 250 and a bank credit of 1250, saved by another process just after linjerPerBilag has returned. Today alle includes the voucher, linjer.find gives end, and beregnBevegelse receives an empty vector. The debit sum is therefore 0 instead of 1250, and with no bank line the type is probably "balanse" instead of "ut". The voucher is still counted in antall, and a search for its amount probably misses it. With one snapshot the voucher is either absent from every read or present in all of them, so its row shows 1250 or does not appear yet.

The trash has the same gap. hentPapirkurv reads linjerPerBilagSlettede first and slettede second. If a voucher with debits of 400 is moved to the trash between those two calls, slettede returns it, the look-up finds nothing and the row gets grunn::Desimal(), which is 0. The owner may be looking at that row to decide whether to restore the voucher, so a wrong amount matters there. Under one snapshot the row either carries 400 or is not in this reading of the trash.

hentDetalj finds the voucher first and reads what belongs to it afterwards. If the voucher is permanently deleted in between, the view probably shows a header with no lines and sums of 0, where "Bilaget finnes ikke." would be the honest answer. A reversal made during the reads is a milder case of the same thing. One Lesetransaksjon, opened before finn, lets the voucher and the rest of its detail come from the same state of the file.

I considered only reordering the reads, so that the vouchers come before the lines. That would remove the zero amount for a newly created voucher, but a voucher deleted between the reads would then lose its lines instead, and the counts could still disagree with the list. No order is right for every kind of write. Leaving the snapshot to the callers is no better, because each of them would have to know how many reads a view makes, and a new caller could easily forget it. Nesting is harmless: according to its comment, Lesetransaksjon adds nothing inside an open transaction, and the mutex it locks is recursive.

Lesetransaksjon holds the connection's lock for its whole lifetime, so its scope matters. The journal goes through every voucher outside the trash, sums its lines and runs the search on it, and none of that needs the database. I therefore gather the reads in lesJournalgrunnlag, which returns a Journalgrunnlag by value. The snapshot ends when that function returns, and the join then works on plain data. If the caller has a transaction of its own open, the lock naturally stays with the caller.

For the detail view and the trash I keep the Lesetransaksjon for the whole function. The detail view handles a single voucher, and the trash only sums debits for the vouchers that lie in it, so the work between the reads is small. A separate struct for each of them would add more code than the shorter lock is worth. When hentDetalj throws ikke_funnet, the destructor ends the read during unwinding, so the error path needs no extra handling.

Both lists look up lines by voucher id and both need the rule that a missing id means no lines, so I put that rule in linjerFor. It returns a reference, either to the vector in the map or to a static empty one. The journal's present conditional expression mixes a temporary vector with l->second, so it copies the lines of every voucher just to pass them on. The reference avoids that copy, and it stays valid because the map outlives the loop in both functions.

The order of the reads in lesJournalgrunnlag is the same as today: accounts, lines, attachment counts, vouchers, then the two totals. Inside a snapshot the order no longer affects the figures, but it decides which error surfaces first if more than one read would fail, and I see no reason to change that. In the trash the amount is now computed before the voucher is moved into the row, so the look-up still reads b.id from an intact object.

One point remains to be checked. The data classes receive the connection and probably run every statement on it. If one of these reads went through a separate reader connection instead, it would have a snapshot of its own and the guarantee would not reach it. The block comment at the top of the file also has to follow, because it speaks of separate database reads and says nothing about whether they agree.

Tests can pin several things without depending on timing. After hentJournal, hentPapirkurv and hentDetalj, iTransaksjon should be false on the connection, and equally after hentDetalj has thrown for an unknown id. All three should work inside an open Transaksjon and leave it open. For the race itself, a second connection to the same file can keep writing vouchers with known debits while the journal is read repeatedly, and no row may ever have a beloep of 0. A voucher stored without lines should still give 0 in both lists.

@@ -1,8 +1,9 @@
 /*
- * Assembles the read models of the voucher journal, the detail view and the trash from separate
- * database reads. The two lists fetch lines grouped by voucher id in one call and join them in
- * memory, so a voucher missing from the map simply has no lines. Amounts and direction are
- * computed from the lines on each call, and nothing here writes.
+ * Assembles the read models of the voucher journal, the detail view and the trash. Each view makes
+ * its database reads inside one Lesetransaksjon, so no write lands between them and the parts
+ * agree. The two lists fetch lines grouped by voucher id in one call and join them in memory, so a
+ * voucher missing from the map simply has no lines. Amounts and direction are computed from the
+ * lines on each call, and nothing here writes.
  */
 #include "domain/bilag/Journal.h"
 
@@ -11,6 +12,7 @@
 #include "data/KontoDb.h"
 #include "data/Sok.h"
 #include "data/VedleggDb.h"
+#include "db/Db.h"
 #include "grunn/BrakvoFeil.h"
 #include "grunn/Tekstformat.h"
 #include "regler/Kontoklasser.h"
@@ -24,6 +26,38 @@
     grunn::Desimal s;
     for (const auto& l : linjer) s += l.debet;
     return s;
+}
+
+// The lines of one voucher, none when the map lacks it. The reference is good as long as the map.
+const std::vector<data::Bilagslinje>& linjerFor(const data::LinjerPerBilag& linjer, std::int64_t bilagId) {
+    static const std::vector<data::Bilagslinje> ingen;
+    const auto l = linjer.find(bilagId);
+    return l == linjer.end() ? ingen : l->second;
+}
+
+// Everything the journal is joined from, as the books stood at one moment.
+struct Journalgrunnlag {
+    std::vector<data::Konto> kontoer;
+    data::LinjerPerBilag linjer;
+    std::map<std::int64_t, std::int64_t> vedlegg;  // attachment count by voucher id
+    std::vector<data::Bilag> bilag;
+    std::int64_t antallSlettede = 0;
+    std::int64_t antallHerreloese = 0;
+};
+
+// A function of its own so that the snapshot, which keeps the connection locked, ends with the
+// reads: the journal spans every voucher, and summing and searching them needs no database.
+Journalgrunnlag lesJournalgrunnlag(db::Tilkobling& db, const grunn::Klokke& klokke) {
+    const db::Lesetransaksjon lesing(db);
+    data::BilagDb bilagDb(db, klokke);
+    Journalgrunnlag g;
+    g.kontoer = data::KontoDb(db).alle();
+    g.linjer = bilagDb.linjerPerBilag();
+    g.vedlegg = data::VedleggDb(db, klokke).antallPerBilag();
+    g.bilag = bilagDb.alle();
+    g.antallSlettede = bilagDb.antallSlettede();
+    g.antallHerreloese = bilagDb.antallHerreloese();
+    return g;
 }
 
 }  // namespace
@@ -47,21 +81,18 @@
 }
 
 Journal hentJournal(db::Tilkobling& db, const grunn::Klokke& klokke, std::string_view sok) {
-    data::BilagDb bilagDb(db, klokke);
+    auto g = lesJournalgrunnlag(db, klokke);
     std::set<std::int64_t> bank;
     // Active or not: a movement on a bank account is money in or out either way.
-    for (const auto& k : data::KontoDb(db).alle())
+    for (const auto& k : g.kontoer)
         if (regler::iKontoomraade(k.nummer, regler::FORSTE_BANKKONTO, regler::SISTE_LIKVIDE_KONTO)) bank.insert(k.id);
-    const auto linjer = bilagDb.linjerPerBilag();
-    const auto vedlegg = data::VedleggDb(db, klokke).antallPerBilag();
 
     Journal j;
-    for (auto& b : bilagDb.alle()) {
+    for (auto& b : g.bilag) {
         JournalRad rad;
-        const auto l = linjer.find(b.id);
-        rad.bev = beregnBevegelse(l == linjer.end() ? std::vector<data::Bilagslinje>{} : l->second, bank);
-        const auto v = vedlegg.find(b.id);
-        rad.vedleggAntall = v == vedlegg.end() ? 0 : v->second;
+        rad.bev = beregnBevegelse(linjerFor(g.linjer, b.id), bank);
+        const auto v = g.vedlegg.find(b.id);
+        rad.vedleggAntall = v == g.vedlegg.end() ? 0 : v->second;
         // The voucher is moved only after both look-ups have read b.id, and before treffer(),
         // which reads it from the row.
         rad.bilag = std::move(b);
@@ -69,13 +100,16 @@
         ++j.antall;
         if (treffer(rad, sok)) j.bilag.push_back(std::move(rad));
     }
-    j.antallSlettede = bilagDb.antallSlettede();
-    j.antallHerreloese = bilagDb.antallHerreloese();
+    j.antallSlettede = g.antallSlettede;
+    j.antallHerreloese = g.antallHerreloese;
     return j;
 }
 
 Bilagsdetalj hentDetalj(db::Tilkobling& db, const grunn::Klokke& klokke, std::int64_t bilagId) {
     data::BilagDb bilagDb(db, klokke);
+    // Held to the end: the lines, the attachments and the reversal are read after the voucher and
+    // must belong to the same state of it.
+    const db::Lesetransaksjon lesing(db);
     auto b = bilagDb.finn(bilagId);
     if (!b) throw grunn::BrakvoFeil("Bilaget finnes ikke.", "ikke_funnet");
     std::map<std::int64_t, data::Konto> kontoer;
@@ -105,12 +139,14 @@
 
 std::vector<PapirkurvRad> hentPapirkurv(db::Tilkobling& db, const grunn::Klokke& klokke) {
     data::BilagDb bilagDb(db, klokke);
+    // A voucher deleted between the two reads would otherwise be listed without its amount.
+    const db::Lesetransaksjon lesing(db);
     const auto linjer = bilagDb.linjerPerBilagSlettede();
     std::vector<PapirkurvRad> ut;
     for (auto& b : bilagDb.slettede()) {
-        const auto l = linjer.find(b.id);
-        // b.id has been used for the look-up above by the time b is moved from.
-        PapirkurvRad rad{std::move(b), l == linjer.end() ? grunn::Desimal() : sumDebet(l->second)};
+        // Summed before b is moved from, since the look-up reads b.id.
+        const auto beloep = sumDebet(linjerFor(linjer, b.id));
+        PapirkurvRad rad{std::move(b), beloep};
         ut.push_back(std::move(rad));
     }
     return ut;
